The autoplay reach checks promise made-up fields, yet every scene plays in the default field. Enemies that start outside it come in from above only. A bound that is too tight in a smaller field, in one whose middle is away from the origin, or past the left, right or lower edge could therefore pass unnoticed and change the bot's decisions.

Run the same checks in fields of other sizes and places, and with enemies coming in over any edge. Also check that enemies placed outside count as outside, and the others as inside. Keep today's scenes exactly as they are.

The reach bounds all take a `FieldBounds`, but `RandomScene` never gives the scene's `field` a value. `Scene s;` leaves it at its defaults, which are -16 to 16 across and -20 to 20 up, and the same numbers are written out again as literals for the player, the enemy and the bullet. The opening comment speaks of many made-up fields. What really varies is the things on the field, while the field itself is the same in all 4000 scenes.

The second gap is the enemy that starts outside. When `kind` is 3, its position is x from -19 to 19 and y from 20.5 to 23, so it is always past the upper edge and at most also past a side edge near a corner. No enemy starts below the field, or beside it at middle height. A mistake in the sign of one edge, such as measuring from `maxX` where `minX` is meant, would show only in the few corner scenes, or not at all for the lower edge.

This matters because the brain skips work on the strength of these bounds. `EnemyDrift`, `EarliestIntercept` and `MeetingWindow` each receive the field, and the predictions pull a position into it first. A bound that happens to be right for a field centred on the origin could be too tight for another one. A symmetrical field is the worst place to look for that, because swapping `-minX` and `maxX` changes nothing there.

I give `RandomScene` a small `SceneOptions` with two switches, `movedField` and `anySide`, both off by default. With `movedField`, the half width is drawn from 8 to 16, the half height from 10 to 20, and the middle from -10 to 10 on both axes. The player, the enemy and the bullet are then placed relative to `s.field` instead of by literals, so a scene stays sensible in whichever field it gets. With `anySide`, a kind 3 enemy starts past one of the four edges, picked at random.

Take a field with its middle at (6, -4), half width 10 and half height 12. It runs from -4 to 16 across and from -16 to 8 up. Today no scene can have that field at all. With the new lines, an enemy coming in over the left edge starts at x between -7 and -4.5 and y between -19 and 11. Under the present lines, a kind 3 enemy has y of at least 20.5 in every scene, so a start such as (-6, 0) relative to that field never arises.

Today's scenes must stay the same, because they are a known set of cases and I want to add to them, not trade them. In the default field, `f.minX - 3` is -19 and `f.maxY + 0.5f` is 20.5, so the ranges are the literals used now. The order of the draws does not change either: the player comes first, then the enemy. Neither option draws a number when it is off. This is also why I write each side's range out in the `switch` instead of drawing a distance past the edge and adding it, which could round the last bit differently.

One alternative is to mix the new fields into the existing loop, for instance in every other scene. That would halve the coverage of the default field or shift its random sequence, and a failure would not say which setting broke. Another is to copy the loop into a second test, which would leave two copies of the sampling to keep in step. I turn the body into `CheckBounds`, which takes the options, and let three short tests call it. The existing test keeps its name and passes empty options. `CheckBounds` returns void, so the `ASSERT_` macros still work inside it, and a failure ends that setting's run just as it ends the test today.

I also want a direct check of `OutsideField`, since it is the quantity the new starts exercise. By construction, a kind 3 enemy is at least 0.5 past one edge, so `OutsideField` must give at least 0.5, less `kReachMargin` for rounding. Every other enemy starts within the field, so the result must not exceed `kReachMargin`. I do not assert an exact value at a corner. The declaration says only how far outside a position is, and the checks need a safe bound there rather than a particular formula.

The closing check on `intercepts` asks for more than 1000, and it now applies to each setting separately, which is what I want: a setting whose scenes never hit anything would prove little. The fields with `movedField` are never larger than the default one, so things stand closer together, and hits should be at least as common as now. With a smaller field, the bullet and the enemy also probably meet more often, so I see no reason to choose other thresholds.

The cost is that the fine sampling runs three times instead of once. It is plain arithmetic on a few floats per step, so this is probably still short for a test. If it turned out to be too slow, the number of scenes could become an option too, but I do not want to add that before there is a need. The seed stays 2024 for every setting, so a failing scene number can be reproduced.

The new settings rest on the contract in the reach header, which states the bounds for any `FieldBounds` and not only for the default. I expect the present implementation to meet it, because the field is a parameter of every function concerned, but that still has to be checked by running the three tests. The opening comment changes as well, so that it names the fields of other sizes and places and the enemies past any edge, which the scenes then really contain.

@@ -1,6 +1,7 @@
 // The bounds the bot's brain skips work by must never leave out what looking would have found: a
 // bound that is too tight would quietly change its decisions. Checked against fine sampling over
-// many made-up fields, with enemies that seek dots, stand, run, or start outside the field.
+// many made-up scenes, in the default field and in fields of other sizes and places, with enemies
+// that seek dots, stand, run, or start outside the field, past any of its edges.
 #include "gameplay/autoplay/autoplay_reach.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,41 @@
   Vector2 player;
 };
 
-Scene RandomScene(std::mt19937& random, int kind) {
+// What the made-up scenes vary besides the things on the field.
+struct SceneOptions {
+  bool movedField = false;  // a field of another size, its middle away from the origin
+  bool anySide = false;     // enemies from outside come in over any edge, not only from above
+};
+
+Scene RandomScene(std::mt19937& random, int kind, const SceneOptions& options) {
   auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   Scene s;
-  s.player = {uniform(-16, 16), uniform(-20, 20)};
-  s.enemy.position = kind == 3 ? Vector2{uniform(-19, 19), uniform(20.5f, 23)}  // coming in from above
-                               : Vector2{uniform(-16, 16), uniform(-20, 20)};
+  if (options.movedField) {
+    const float halfWidth = uniform(8, 16), halfHeight = uniform(10, 20);
+    const Vector2 middle{uniform(-10, 10), uniform(-10, 10)};
+    s.field = {middle.x - halfWidth, middle.x + halfWidth, middle.y - halfHeight, middle.y + halfHeight};
+  }
+  const FieldBounds& f = s.field;
+  s.player = {uniform(f.minX, f.maxX), uniform(f.minY, f.maxY)};
+  if (kind == 3) {
+    const int side = options.anySide ? std::uniform_int_distribution<int>(0, 3)(random) : 0;
+    switch (side) {
+      case 0:  // coming in from above
+        s.enemy.position = {uniform(f.minX - 3, f.maxX + 3), uniform(f.maxY + 0.5f, f.maxY + 3)};
+        break;
+      case 1:  // from below
+        s.enemy.position = {uniform(f.minX - 3, f.maxX + 3), uniform(f.minY - 3, f.minY - 0.5f)};
+        break;
+      case 2:  // from the right
+        s.enemy.position = {uniform(f.maxX + 0.5f, f.maxX + 3), uniform(f.minY - 3, f.maxY + 3)};
+        break;
+      default:  // from the left
+        s.enemy.position = {uniform(f.minX - 3, f.minX - 0.5f), uniform(f.minY - 3, f.maxY + 3)};
+        break;
+    }
+  } else {
+    s.enemy.position = {uniform(f.minX, f.maxX), uniform(f.minY, f.maxY)};
+  }
   s.enemy.velocity = kind == 0 ? Vector2{} : Vector2{uniform(-3, 3), uniform(-3, 3)};
   s.enemy.bodyRadius = uniform(0.5f, 1.5f);
   if (kind == 2) {
@@ -35,7 +65,7 @@
     s.enemy.goal = s.enemy.position + Vector2{uniform(-4, 4), uniform(-4, 4)};
   }
   const float angle = uniform(0, 2 * eng::kPi);
-  s.bullet.position = {uniform(-16, 16), uniform(-20, 20)};
+  s.bullet.position = {uniform(f.minX, f.maxX), uniform(f.minY, f.maxY)};
   s.bullet.direction = {std::cos(angle), std::sin(angle)};
   s.bullet.speed = uniform(4, 7);
   s.bullet.timeLeft = uniform(0, 5);
@@ -66,12 +96,20 @@
   return -1;
 }
 
-TEST(AutoplayReachTest, TheBoundsHoldEverywhereTheSamplesLook) {
+// Holds every bound against the samples, over many scenes made up with these options.
+void CheckBounds(const SceneOptions& options) {
   std::mt19937 random(2024);
   constexpr float kFine = 0.005f;
   int meetings = 0, intercepts = 0;
   for (int i = 0; i < 4000; ++i) {
-    const Scene s = RandomScene(random, i % 4);
+    const Scene s = RandomScene(random, i % 4, options);
+    // Enemies of the last kind start at least half a unit past an edge, the others within the field.
+    const float outside = OutsideField(s.enemy.position, s.field);
+    if (i % 4 == 3) {
+      ASSERT_GE(outside, 0.5f - kReachMargin) << "scene " << i;
+    } else {
+      ASSERT_LE(outside, kReachMargin) << "scene " << i;
+    }
     const float reach = s.bullet.radius + s.enemy.bodyRadius * 0.9f;
     const TimeWindow window = MeetingWindow(s.bullet, s.enemy, reach, s.field);
     for (float t = 0; t <= 6; t += kFine) {
@@ -106,5 +144,13 @@
   EXPECT_GT(intercepts, 1000);
 }
 
+TEST(AutoplayReachTest, TheBoundsHoldEverywhereTheSamplesLook) { CheckBounds({}); }
+
+TEST(AutoplayReachTest, TheBoundsHoldInFieldsOfOtherSizesAndPlaces) { CheckBounds({.movedField = true}); }
+
+TEST(AutoplayReachTest, TheBoundsHoldForEnemiesComingInOverAnyEdge) {
+  CheckBounds({.movedField = true, .anySide = true});
+}
+
 }  // namespace
 }  // namespace game::autoplay
